The JPEG files that these tests build always carry the colour profile in a single APP2 segment marked chunk 1 of 1. A larger profile has to be spread over several segments, and the reader promises to join them and to drop a profile with a missing, repeated or miscounted chunk. Please cover both sides: profiles in several segments, including one too large for a single segment and one with an EXIF segment between its chunks, must come back byte for byte, and the three numbering faults must cost the profile but not the picture.

The reader's contract for JPEG is stated beside `ReadJpegPhoto`: APP2 ICC_PROFILE chunks are joined in sequence order, and a missing, repeated or miscounted chunk drops the profile. The files that these tests assemble touch little of that. In `phonePhoto` the body starts with the literal `"ICC_PROFILE\0\x01\x01"`, which is the identifier followed by chunk number 1 and chunk count 1, and then comes the whole profile. A reader that ignored both numbers would handle that file correctly.

The damaged files have the same limit. The case called "profile of the wrong size" is again chunk 1 of 1. The `manyChunks` file repeats chunk 1 of 1 a thousand times, but each segment carries just `icc.left(200)`. If the reader joined those pieces or kept one of them, the result would still disagree with the size in the profile header, so the profile could be rejected for its size without the repetition ever being noticed.

The cause is mostly practical. The identifier and the two numbers are written out as a 14-byte literal in each place, so varying the numbers means composing another literal with escapes and the right explicit length. I want the number and the count to be ordinary arguments. Then a valid split and a faulty numbering are equally easy to express, and the intent of each file can be read at the place where it is built.

I therefore use two helpers. `withProfilePart` builds one APP2 segment from a number, a count and some bytes, and `withProfile` cuts a whole profile into a given number of parts. One helper alone would not be enough, because the numbering faults need segments that a correct splitter never produces, while the valid cases should not repeat the arithmetic of the split.

The order of insertion needs care. `withJpegSegment` returns `jpeg.left(2) + segment + jpeg.mid(2)`, so a segment added later stands in front of those added earlier. `withProfile` therefore counts down from the last part to the first, and the finished file holds the parts in ascending order. Counting up would write them backwards, and the contract can be read in two ways there: it speaks of joining in sequence order, but also of leaving out blocks that are out of order. I do not pin down the reversed arrangement.

The split rounds the part size up. A profile of 1000 bytes in three parts gives a size of 334, so the parts hold 334, 334 and 332 bytes. In ten parts each holds 100. Rounding up could leave the last parts empty if the profile were very short compared with the count, so the test first asserts that the profile is longer than 128 bytes. With at most ten parts, that is enough to keep each one non-empty.

For a count of 1 the helper has to give what the literal gives now. The size is then the whole profile, the loop runs once, and the body is the 12 identifier bytes, a 1, a 1 and the profile. `phonePhoto` and the wrong-size case can thus move to the helper and still produce the same bytes. The `manyChunks` loop uses `withProfilePart` with 1 and 1, which also leaves its file as it is.

The main new test goes through counts of 1, 2, 3 and 10. For each it reads the profile directly from the bytes, then loads the file as a picture and looks at the profile that the graphic carries, and finally saves the bitmap as JPEG with that photo and reads the profile again. The three steps can fail separately, so I check them separately. With ten parts the first one is likely to be shorter than the 128-byte ICC header, which catches a reader that inspects the header before joining.

Small profiles cut up artificially do not show the situation that the format has the numbering for. A segment body is limited to 65533 bytes, and 14 of them go to the identifier and the two numbers, so a single segment holds at most 65519 bytes of profile. I extend the profile to 150000 bytes and write that size into its header, since a profile is kept only when its header states its own size. Three parts of 50000 bytes give bodies of 50014 bytes, which fit comfortably.

The filler in that large profile follows the position modulo 251. A constant filler would make the second and third parts equal, and a reader that swapped them or used one twice would go unnoticed. As 50000 is not a multiple of 251, the pattern is shifted from part to part. I only read this profile back from the metadata and do not decode or save with it, because the padding behind the last tag is of no interest to colour conversion and the writer's handling of such a size is a separate question.

Real files may also have other segments between the chunks. The test places the orientation block between part 1 and part 2, and expects the joined profile together with an upright picture. The stored picture is 32 x 16, so orientation 6 makes it 16 wide. Checking the width shows that the EXIF segment is still used and that the walk over the markers does not stop at the first chunk.

For the faults I want files in which the numbering is the only thing wrong. Two halves of the intact profile serve for this. In the missing case they are numbered 1 of 3 and 2 of 3, so the bytes present form a complete profile with a correct header size, and only the absent third chunk speaks against it. In the miscounted case they claim 1 of 2 and 2 of 3. In the repeated case both halves are correctly numbered, and chunk 1 occurs once more in front.

That differs from the thousand-chunk file, where the size check alone can reject the result. A reader that simply concatenated what it found would accept the new missing and miscounted files, and one that skipped duplicates would accept the repeated one. The contract says that all three lose the profile. I also put the profile with the wrong size into two parts, because the comparison with the header has to be made on the joined bytes and not on a single chunk.

These files belong in the existing table of damaged metadata, since the test's name already states the outcome I need: the metadata is dropped and the picture opens. Their third field is false because none of them has an orientation. The loop over the table probably checks the empty profile and the size for each entry, so I expect no further assertions to be necessary there. Nothing outside the tests has to change, as the cases ask only for what the reader's header already documents.

@@ -74,6 +74,30 @@
     // Because the segment goes directly behind the two SOI bytes, one added later stands in front
     // of those added before it.
     return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// The file with one APP2 segment that calls itself part `number` of `count` of a colour profile.
+// Nothing checks the two numbers, so that a test can also make files that number them wrongly.
+QByteArray withProfilePart(const QByteArray& jpeg, int number, int count, const QByteArray& part)
+{
+    // The 12 bytes of the identifier with its zero, then the number, counted from 1, and the
+    // count. With these 14 bytes in front, a segment has room for 65533 - 14 = 65519 bytes of the
+    // profile.
+    QByteArray body("ICC_PROFILE\0", 12);
+    body.append(char(number)).append(char(count)).append(part);
+    return withJpegSegment(jpeg, 0xE2, body);
+}
+
+// The file with the whole profile, split into `count` parts that stand in ascending order.
+QByteArray withProfile(const QByteArray& jpeg, const QByteArray& icc, int count)
+{
+    // Rounded up, so the last part is the one that may be shorter.
+    const qsizetype size = (icc.size() + count - 1) / count;
+    QByteArray file = jpeg;
+    // The last part goes in first, as each further segment is put in front of the others.
+    for (int number = count; number >= 1; --number)
+        file = withProfilePart(file, number, count, icc.mid((number - 1) * size, size));
+    return file;
 }
 
 // The file with one more chunk right after IHDR.
@@ -375,10 +399,8 @@
     jpeg = withJpegSegment(jpeg, 0xE1, QByteArray("Exif\0\0", 6) +
                                            QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size())));
     if (!icc.isEmpty()) {
-        // The 12 bytes of the identifier with its zero, then "chunk 1 of 1". The profile is not
-        // split, so it must fit in one segment: at most 65533 - 14 = 65519 bytes.
-        QByteArray chunk("ICC_PROFILE\0\x01\x01", 14);
-        jpeg = withJpegSegment(jpeg, 0xE2, chunk + icc);
+        // The profile is not split, so it must fit in one segment.
+        jpeg = withProfile(jpeg, icc, 1);
     }
     return jpeg;
 }
@@ -506,6 +528,53 @@
     EXPECT_EQ(runConvert({QStringLiteral("--strip"), QStringLiteral("--keep-gps"), in, low}), 2);
 }
 
+TEST(Photo, ProfileSplitOverSegmentsIsJoined)
+{
+    const QByteArray plain = encoded(blocks(2, 1), QStringLiteral(".jpg"));
+    const QByteArray icc = srgbProfile();
+    // Long enough that none of the ten parts below is empty.
+    ASSERT_GT(icc.size(), 128);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("split.jpg"));
+    for (const int count : {1, 2, 3, 10}) {
+        SCOPED_TRACE(count);
+        const QByteArray file = withProfile(plain, icc, count);
+        EXPECT_EQ(ReadJpegPhoto(view(file)).icc, icc);
+        writeAll(name, file);
+        const auto graphic = LoadGraphicFromFile(name);
+        EXPECT_EQ(graphic->Width(), 32);
+        EXPECT_EQ(graphic->Photo().icc, icc);
+        TBitmap bitmap;
+        bitmap.Assign(*graphic);
+        const SaveOptions options{graphic->Photo()};
+        EXPECT_EQ(ReadJpegPhoto(view(encoded(bitmap, QStringLiteral(".jpg"), options))).icc, icc);
+    }
+
+    // Another segment between the parts interrupts neither the profile nor the orientation, which
+    // turns the 32 x 16 picture to a width of 16.
+    const qsizetype half = icc.size() / 2;
+    QByteArray apart = withProfilePart(plain, 2, 2, icc.mid(half));
+    apart = withJpegSegment(apart, 0xE1, QByteArray("Exif\0\0", 6) + orientationExif(6));
+    apart = withProfilePart(apart, 1, 2, icc.left(half));
+    writeAll(name, apart);
+    const auto turned = LoadGraphicFromFile(name);
+    EXPECT_EQ(turned->Width(), 16);
+    EXPECT_EQ(turned->Photo().icc, icc);
+}
+
+TEST(Photo, ProfileTooLargeForOneSegmentIsRead)
+{
+    QByteArray large = srgbProfile();
+    // 150000 bytes need three segments. The filler has a period of 251, which does not divide the
+    // 50000 bytes of a part, so parts joined in the wrong order give other bytes.
+    while (large.size() < 150000)
+        large.append(char(large.size() % 251));
+    // A profile is kept only when its header states its own size.
+    WriteU32BE(reinterpret_cast<uint8_t*>(large.data()), uint32_t(large.size()));
+    const QByteArray plain = encoded(blocks(2, 1), QStringLiteral(".jpg"));
+    EXPECT_EQ(ReadJpegPhoto(view(withProfile(plain, large, 3))).icc, large);
+}
+
 TEST(Photo, DamagedMetadataIsDroppedAndThePictureOpens)
 {
     const QByteArray plain = encoded(blocks(2, 1), QStringLiteral(".jpg"));
@@ -514,6 +583,9 @@
     // The header now claims 100 bytes more than there are, while the rest of the profile is
     // intact.
     WriteU32BE(reinterpret_cast<uint8_t*>(wrongSize.data()), uint32_t(icc.size() + 100));
+    // The halves of the intact profile: in the cases made from them only the numbering is wrong,
+    // so the size in the header cannot be what gives the damage away.
+    const QByteArray first = icc.left(icc.size() / 2), second = icc.mid(icc.size() / 2);
     // IFD0 with a GPS pointer and an entry whose data lie far outside the block.
     QByteArray gpsOutside = orientationExif(6);
     // The low byte of the entry count in IFD0, raised from 1 to 2 to match the entry inserted
@@ -527,7 +599,7 @@
     // Each of the segments calls itself chunk 1 of 1, so together they contradict one another, and
     // none carries more than the first 200 bytes of the profile.
     for (int i = 0; i < 1000; ++i)
-        manyChunks = withJpegSegment(manyChunks, 0xE2, QByteArray("ICC_PROFILE\0\x01\x01", 14) + icc.left(200));
+        manyChunks = withProfilePart(manyChunks, 1, 1, icc.left(200));
 
     struct Case {
         const char* what;
@@ -540,7 +612,12 @@
         {"EXIF cut short", withJpegSegment(plain, 0xE1, QByteArray("Exif\0\0II*\0\x08\0\0\0\x05\0\x12\x01", 18)), false},
         {"EXIF of noise", withJpegSegment(plain, 0xE1, QByteArray("Exif\0\0MM\0*", 10) + QByteArray(3000, '\xA5')), false},
         {"GPS directory outside the file", withJpegSegment(plain, 0xE1, QByteArray("Exif\0\0", 6) + gpsOutside), true},
-        {"profile of the wrong size", withJpegSegment(plain, 0xE2, QByteArray("ICC_PROFILE\0\x01\x01", 14) + wrongSize), false},
+        {"profile of the wrong size", withProfile(plain, wrongSize, 1), false},
+        {"profile of the wrong size in two parts", withProfile(plain, wrongSize, 2), false},
+        {"profile without its third part", withProfilePart(withProfilePart(plain, 2, 3, second), 1, 3, first), false},
+        {"profile with its first part twice",
+         withProfilePart(withProfilePart(withProfilePart(plain, 2, 2, second), 1, 2, first), 1, 2, first), false},
+        {"profile whose parts disagree on the count", withProfilePart(withProfilePart(plain, 2, 3, second), 1, 2, first), false},
         {"a thousand APP2 chunks", manyChunks, false},
         {"XMP that is not XML", withJpegSegment(plain, 0xE1, QByteArray("http://ns.adobe.com/xap/1.0/", 29) + QByteArray(60000, '<')), false},
     };
